While one thread is in responsePropertyList for the first time, the operation's lock is held until the whole body is parsed. Other threads that only want a stored value, such as propertyListFormat or propertyListError, stall for the length of that parse, which hurts with large property lists. Reading from the operation should stay quick while a body is being parsed: both getters should report what is stored at that moment. A body must still be parsed only once, and simultaneous callers of responsePropertyList must still all get the finished value.

The cost sits in responsePropertyList. It takes the operation's lock with a lock_guard at the top and keeps it until the return, so the call to plist::propertyListWithData runs entirely inside the critical section. Everything else done under that lock is cheap: testing a flag, fetching a QByteArray and assigning a few members. The parse is the only step whose duration grows with the body, and a reply held in memory may be up to 64 MiB by default.

The threads that pay for this are those that do not need the parse at all. propertyListFormat and propertyListError take the same lock just to read one stored value, so they wait for the parse to end. The lock belongs to the operation rather than to this class, so the base class getters for the request, the response and the error are probably held up in the same way. A completion block parses on the processing queue while the main thread may well be asking the operation something, and there the stall matters most.

The parse needs nothing that the lock protects. Once the operation is finished and its body has been fetched into a local QByteArray, propertyListWithData works on that local and on a local Error. The lock is needed twice, briefly: once to claim the body, and once to store the outcome. So I claim under the lock, release it, parse, take it again and store m_plist together with either the decoding error or the format.

Simply releasing the lock around the parse would break something that holds today. m_decoded is set before the parse, so a second caller arriving in the middle would see true and return m_plist while it is still invalid. Setting the flag only afterwards is no better, because two callers would then both parse a large body, and that wastes more time than the lock ever did. The second caller has to wait for the first one's outcome, and the wait must leave the lock free for everybody else.

A condition variable does this. lock() returns a std::recursive_mutex, which std::condition_variable does not accept, so it has to be std::condition_variable_any together with a unique_lock. I cannot give each operation its own without a new member in the class, so I use one for the whole process, allocated once and never deleted, like the processing queue. A waiter for one operation may then be woken when another operation's parse ends, but the predicate reads its own operation's members and it goes back to sleep. Few parses run at the same moment, so that cost is negligible.

No new state is needed to tell a running parse from a completed one. After the claim, a successful parse sets m_format to PropertyListXMLFormat and a failed one stores a decoding error, so exactly one of these marks the end. The predicate is therefore that m_format differs from PropertyListFormatNone or that decodingError() has a value. Both are written under the lock before notify_all, so no wake-up is lost, and once the outcome is stored the wait returns at once. This relies on the base class never clearing a recorded decoding error, which is probably so but still has to be checked.

Take a valid list of 20 MB. Thread A calls responsePropertyList and is parsing when thread B calls propertyListFormat. Under the present code B blocks until A returns and then gets PropertyListXMLFormat, which is 100. With the new code B immediately gets PropertyListFormatNone, which is 0, and gets 100 once A has stored the outcome. That difference is intended, since the format is documented to stay at none until a body has been decoded without error. If B calls responsePropertyList instead, it gets the full list both before and after the change, from a single parse.

Now take a body cut off in the middle, such as a plist with an unclosed dict, which the parser should reject. The first call stores the error and returns whatever value the parser gave. A second call finds m_decoded true and a decoding error present, so it returns the stored m_plist without parsing again, as it does today. During the parse, propertyListError returns a null Error instead of blocking. An unfinished operation or an empty body still gives an invalid QVariant and leaves m_decoded false, so a later call can try again.

The recursive mutex leaves one trap. A condition wait releases only one level, so a caller that already holds the operation's lock and then waits here would keep the parsing thread from storing its outcome. The lambda passed to setDecodingCompletion takes no lock of its own, but I still have to check that the base class does not hold the lock while it runs the decoding. That lambda also benefits from the wait: it returns only after the outcome is stored, so any error consulted afterwards is the final one.

A test should start several threads on responsePropertyList of one finished operation with a large body and require equal, valid values from all of them, and then 100 from propertyListFormat. A second case should do the same with a malformed body and expect every thread to return and propertyListError to be set. Asserting that a getter is fast during a parse would depend on timing, so I would leave that out. The comments on locking and on the error getter need to describe the new behaviour.

@@ -2,12 +2,17 @@
  * Decodes the body of a finished HTTP operation as a property list, on first demand, and keeps the
  * result. The completion blocks set here run the decoding through responsePropertyList on a
  * concurrent processing queue, and direct callers of that method share the same cached value. The
- * value, its format and the error are guarded by the operation's lock.
+ * value, its format and the error are guarded by the operation's lock. The parsing itself runs
+ * without that lock, so other threads can read from the operation meanwhile; only callers that want
+ * the value wait for it.
  */
 #include "AFPropertyListRequestOperation.h"
 
 #include "Dispatch.h"
 #include "PropertyListSerialization.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 // Allocated once and never deleted, so work still running while the program exits does not meet a
@@ -17,6 +22,13 @@
         new DispatchQueue(QStringLiteral("com.alamofire.networking.property-list-request.processing"),
                           DispatchQueue::Kind::Concurrent);
     return *queue;
+}
+
+// Signalled when an operation has stored the outcome of its parse. One serves all operations, as
+// each waiter checks the state of its own; never deleted, for the same reason as the queue.
+std::condition_variable_any& outcomeStored() {
+    static auto* condition = new std::condition_variable_any;
+    return *condition;
 }
 } // namespace
 
@@ -36,34 +48,50 @@
 }
 
 QVariant AFPropertyListRequestOperation::responsePropertyList() const {
-    std::lock_guard guard(lock());
+    std::unique_lock guard(lock());
+    if (m_decoded) {
+        // Another thread may still be parsing the body. The wait gives the lock back meanwhile, and
+        // ends at once when the outcome is already stored: a format or an error.
+        outcomeStored().wait(guard, [this] {
+            return m_format != PropertyListFormatNone || decodingError().has_value();
+        });
+        return m_plist;
+    }
     // Before the operation has finished, or with an empty body, nothing is marked as decoded and
     // an invalid QVariant comes back.
-    if (!m_decoded && isFinished()) {
-        const QByteArray body = responseData();
-        if (!body.isEmpty()) {
-            // Set before parsing, so a body that fails to parse is not parsed again on the next
-            // call; the error stays stored instead.
-            m_decoded = true;
-            Error error;
-            m_plist = plist::propertyListWithData(body, &error);
-            if (error)
-                setDecodingError(error);
-            else
-                m_format = PropertyListXMLFormat;
-        }
-    }
-    return m_plist;
+    if (!isFinished())
+        return QVariant();
+    const QByteArray body = responseData();
+    if (body.isEmpty())
+        return QVariant();
+    // Set before parsing, so a caller that comes during the parse waits for it instead of starting
+    // its own, and a body that fails to parse is not parsed again; the error stays stored instead.
+    m_decoded = true;
+    guard.unlock();
+
+    Error error;
+    const QVariant value = plist::propertyListWithData(body, &error);
+
+    guard.lock();
+    m_plist = value;
+    if (error)
+        setDecodingError(error);
+    else
+        m_format = PropertyListXMLFormat;
+    guard.unlock();
+    outcomeStored().notify_all();
+    return value;
 }
 
 AFPropertyListRequestOperation::PropertyListFormat
 AFPropertyListRequestOperation::propertyListFormat() const {
     std::lock_guard guard(lock());
+    // Still PropertyListFormatNone while a parse is running, which is not waited for.
     return m_format;
 }
 
-// Does not start the decoding itself, so a parse error shows up only after responsePropertyList
-// has run.
+// Neither starts the decoding nor waits for one that is running, so a parse error shows up only
+// after responsePropertyList has stored it.
 Error AFPropertyListRequestOperation::propertyListError() const {
     std::lock_guard guard(lock());
     return decodingError().value_or(Error());
@@ -71,6 +99,8 @@
 
 void AFPropertyListRequestOperation::setCompletionBlockWithSuccess(AFSuccessBlock success,
                                                                    AFFailureBlock failure) {
+    // The decoding returns only once its outcome is stored, even when a direct caller is the one
+    // parsing, so an error looked up after it is the final one.
     setDecodingCompletion(
         std::move(success), std::move(failure), processingQueue(), [this] { return responsePropertyList(); },
         true);
